When the root folder of a drive, such as a CD's mount point, cannot be read, a listing treats it as an empty drive and says nothing. The trace should warn about it as it does for other folders, while a readable drive with nothing to list stays silent.

`ReadEntries` starts a search with `FindFirstFileA` and gets `INVALID_HANDLE_VALUE` both when nothing matches and when the search fails. An ordinary folder always has "." and "..", so there an empty result can only be a failure. A drive's root lacks those two entries, so the code returns early without a warning whenever `IsDriveRoot(folder)` is true. That exemption is too broad, because it rests on the path text alone: the full path has length 3 and no last part. A root that the process has no permission to read passes the same test as a blank disc.

This matters because the resource tree fills its file list through `EnumerateFiles`. If it is pointed at an unreadable drive root, it gets no files and the trace gives no clue why. Removing the exemption would be wrong in the other direction, since an empty but readable drive would then be reported as a failure. What is missing is a second question, asked only when a root's search comes back empty: can the folder's names be read at all? `ToLinuxPath` and `detail::ReadFolder` answer that directly, and `ReadFolder` is documented to return false when the folder cannot be read.

Take `D:\` standing for a mount point with no read permission. At present the search fails, `IsDriveRoot` is true, and an empty vector comes back with no message. With the extra check `ReadFolder` returns false, so control reaches the existing `Trace` call and the folder is named as one that cannot be listed. For `D:\` on an empty, readable mount, `ReadFolder` succeeds and the early return still happens silently. A root holding only entries that the search leaves out, such as symbolic links to folders, is also readable and stays silent. If the drive disappears before the check, `ToLinuxPath` returns false and the warning is given.

The returned vector is empty in all of these cases, so callers get the same listing, and the second read happens only for a root whose search found nothing. The comment above `ReadEntries` has to state the narrower exemption. A test can fake a CD drive on a temporary folder, take away its read permission and expect the warning with the trace on, then expect no warning for an empty readable folder. The permission case has to be skipped when the test runs as root.

@@ -52,16 +52,25 @@
   return win::GetFullPathNameA(folder.c_str(), sizeof full, full, &lastPart) == 3 && !lastPart;
 }
 
+// Whether a folder's names can be read at all. A search that finds nothing does not tell: it
+// answers the same for a drive's root with nothing to list and for one that cannot be read.
+bool CanReadNames(const std::string& folder) {
+  std::string linuxPath;
+  std::vector<std::string> names;
+  return win::ToLinuxPath(folder.c_str(), linuxPath) && win::detail::ReadFolder(linuxPath, names);
+}
+
 // A folder's entries in the order the file system gives them. The search is closed before the
-// entries are used, so no search stays open however deep the listing goes. Every other folder
-// has "." and ".." at least, so a search that finds nothing failed: the folder is named on the
-// trace rather than silently taken for empty.
+// entries are used, so no search stays open however deep the listing goes. A search that finds
+// nothing failed, unless the folder is a drive's root that can be read: every other folder has
+// "." and ".." at least. A folder whose search failed is named on the trace rather than silently
+// taken for empty.
 std::vector<win::WIN32_FIND_DATAA> ReadEntries(const std::string& folder) {
   std::vector<win::WIN32_FIND_DATAA> entries;
   win::WIN32_FIND_DATAA entry{};
   const win::HANDLE find = win::FindFirstFileA((folder + "\\*.*").c_str(), &entry);
   if (find == win::INVALID_HANDLE_VALUE) {
-    if (IsDriveRoot(folder)) return entries;
+    if (IsDriveRoot(folder) && CanReadNames(folder)) return entries;
     std::string linuxPath;
     const bool tooDeep = win::ToLinuxPath(folder.c_str(), linuxPath) && linuxPath.size() >= PATH_MAX;
     Trace("WARN: Folder %s cannot be listed: %s; its files are left out.\n",
